The photo benchmarks use only a camera JPEG whose pixels are already the right way up. A camera held upright writes its pixels lying on their side, with an EXIF orientation that the decoder must apply. None of the timings covers that turn, so a slow rotation would go unnoticed. Reading and decoding for display, decoding at full size and encoding for the record should each also be timed on such a photo. The run must not silently time an unturned photo in its place. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The fixture draws one 4000 x 3000 picture and writes it to `camera.jpg` with `QImageWriter` at quality 92. Every timing that begins with a file begins with that one. The writer is given no orientation, so the file asks for no turn, and the decoders have nothing to apply once the pixels are out of the JPEG library.

That leaves out a common case. `EncodedPhoto` carries a `transformation` taken from the EXIF block, and both `decodeForDisplay()` and `decodeFullSize()` promise an upright image. For a quarter turn, that promise means moving every pixel between rows and columns. On 12 megapixels this walks memory quite differently from a plain decode, so its cost deserves its own figure. A photo of a standing worker is probably often taken with the camera held upright, so this is hardly a corner case.

Two inputs show the gap. With the present file, the display benchmark fits 4000 x 3000 into `QSize(1280, 1024)`, which gives 1280 x 960 with no rotation. The same pixels with EXIF orientation 6 have an upright size of 3000 x 4000, and the box then gives 768 x 1024 after a quarter turn. Only the first of these is timed today. With the new fixture file both are, under separate names.

The obvious way to produce the second file is `QImageWriter::setTransformation()`. As far as I know, Qt's JPEG writer does not write an EXIF orientation for it; it rotates the pixels before encoding them. That would give a tall JPEG with nothing left to turn, so the benchmark would miss the very work I want to time. I therefore put the EXIF block in by hand, in `turnedByExif()`.

The block is small enough to write out as bytes. It is an APP1 marker, a length of 34 that counts its own two bytes, the `Exif` identifier with two zeros, a big-endian TIFF header pointing at offset 8, one directory entry and a zero link to the next directory. The entry is tag 0x0112, type SHORT, count 1, value 6. With the two marker bytes it comes to 36 bytes, inserted at offset 2, straight after the start-of-image marker, where cameras place it. The array contains zeros, so I use the `insert()` overload that takes a length.

Both files should hold the same compressed picture, so that the difference between two timings is the turn and the different target size rather than different image data. I encode once into a `QByteArray` through a `QBuffer`, write those bytes as `camera.jpg`, and write them again with the EXIF block as `camera_turned.jpg`. The quality and the writer's input stay as they are, so the plain file has the content it has today. `writeFile()` aborts on a failed open, a short write or a failed flush, in line with how the fixture already treats a failed `write()`.

A hand-made block could be ignored by the reader, and the turned benchmarks would then quietly repeat the plain ones. To rule that out, the fixture reads the second file with `readPhotoFile()` and aborts unless its `size` is the transposed size of the picture, 3000 x 4000. The header defines that field as the size with the orientation applied, so this is a direct check. It does not tell a clockwise turn from an anticlockwise one, but either costs the same kind of work, and correct direction belongs in a unit test of the decoder rather than here.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE` or an argument on the existing functions. Both add a suffix to the reported name, so stored results for `BM_DecodeFullSize` and the others would no longer match by name. Instead I move each loop into a helper that takes the path or the image, keep the existing function as a thin wrapper, and register a second one whose name ends in `Turned`. A filter on an old name will also select its turned counterpart, because filters are regular expressions, unless the expression is anchored.

What lies inside the timed loops must not shift. The display loop still reads and decodes on every iteration, and the full-size loop still reads the file once before timing starts. For encoding on the turned photo, the upright image is decoded before the helper is called, so that decoding is not charged to the encoder. The encoder then receives a 3000 x 4000 image, which `kStoredLongSide` reduces to 1536 x 2048, where the plain picture becomes 2048 x 1536.

The `bytes` counter needs some care. It is taken today from `fixture().stored`, which is the encoding of the plain picture and would be wrong for the turned one. The helper records the size of the JPEG it has just produced, so each benchmark reports its own output. For `BM_EncodeForTheRecord` the image is the same `full` that the fixture encodes into `stored`, so the figure should be unchanged as long as the encoder is deterministic. Storing one size per iteration costs nothing measurable beside encoding a photo of this size.

I leave decoding the kept photo and blurring the face without a turned variant. A kept photo has upright pixels, and `decodeStoredPhoto()` applies no EXIF orientation, so no turn remains to be measured there. The added cost is one more file in the temporary directory, one read of it during the fixture's setup and three further benchmarks in a full run.

There is no assertion to add beyond the fixture's own check, which stops the program before any timing if the orientation is lost. What remains to confirm on a real run is that all three turned names appear beside their plain counterparts, and that the checker accepts an EXIF block holding only an orientation. It is well formed, so it probably does; if it did not, `readPhotoFile()` would throw during setup rather than let a misleading number through.

@@ -1,10 +1,13 @@
 // The photo of the posture: a 12-megapixel camera JPEG read from its file and
 // decoded at a 1280 x 1024 screen's size (what the photo window's first paint
 // waits for), decoded at full size (zooming in), re-encoded as a record keeps it,
-// the kept photo decoded again (opening a record), and the face blurred.
+// the kept photo decoded again (opening a record), and the face blurred. Reading,
+// decoding and re-encoding are also timed on the photo of a camera held upright,
+// whose pixels lie on their side and are turned by its EXIF orientation.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -20,11 +23,36 @@
 
 namespace photo = kintora::photo;
 
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
+}
+
+// `jpeg` with an EXIF block after its start-of-image marker that asks for a
+// quarter turn clockwise (orientation 6). Written by hand: Qt's JPEG writer turns
+// the pixels instead, which would leave the decoder nothing to do.
+QByteArray turnedByExif(const QByteArray& jpeg) {
+    static constexpr unsigned char kExif[] = {
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes from the length on
+        'E', 'x', 'i', 'f', 0x00, 0x00,                  // the EXIF identifier
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,    // big-endian TIFF, directory at 8
+        0x00, 0x01,                                      // one entry:
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // orientation, one SHORT,
+        0x00, 0x06, 0x00, 0x00,                          // of value 6
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+    QByteArray turned = jpeg;
+    turned.insert(2, reinterpret_cast<const char*>(kExif), sizeof(kExif));
+    return turned;
+}
+
 // A 4000 x 3000 picture with a camera photo's mix: smooth shading, edges and
 // grain, written as a camera does (quality 92).
 struct Fixture {
     QTemporaryDir dir;
     QString path;
+    QString turnedPath;  // the same pixels, as from a camera held upright
     QImage full;
     QByteArray stored;
 
@@ -42,9 +70,16 @@
             }
         }
         path = dir.filePath(QStringLiteral("camera.jpg"));
-        QImageWriter writer(path, "jpeg");
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(92);
-        if (!writer.write(image)) std::abort();
+        if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) std::abort();
+        writeFile(path, jpeg);
+        turnedPath = dir.filePath(QStringLiteral("camera_turned.jpg"));
+        writeFile(turnedPath, turnedByExif(jpeg));
+        // Were the orientation ignored, the turned cases would time the plain photo.
+        if (photo::readPhotoFile(turnedPath).size != image.size().transposed()) std::abort();
         full = image;
         stored = photo::encodeStoredPhoto(image).jpeg;
     }
@@ -55,33 +90,59 @@
     return f;
 }
 
-void BM_ReadAndDecodeForDisplay(benchmark::State& state) {
-    Fixture& f = fixture();
+void runReadAndDecodeForDisplay(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
-        const QImage shown = photo::decodeForDisplay(photo::readPhotoFile(f.path), QSize(1280, 1024));
+        const QImage shown = photo::decodeForDisplay(photo::readPhotoFile(path), QSize(1280, 1024));
         benchmark::DoNotOptimize(shown.constBits());
     }
 }
+
+void BM_ReadAndDecodeForDisplay(benchmark::State& state) {
+    runReadAndDecodeForDisplay(state, fixture().path);
+}
 BENCHMARK(BM_ReadAndDecodeForDisplay)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeFullSize(benchmark::State& state) {
-    const photo::EncodedPhoto p = photo::readPhotoFile(fixture().path);
+void BM_ReadAndDecodeForDisplayTurned(benchmark::State& state) {
+    runReadAndDecodeForDisplay(state, fixture().turnedPath);
+}
+BENCHMARK(BM_ReadAndDecodeForDisplayTurned)->Unit(benchmark::kMillisecond);
+
+void runDecodeFullSize(benchmark::State& state, const QString& path) {
+    const photo::EncodedPhoto p = photo::readPhotoFile(path);
     for (auto _ : state) {
         const QImage full = photo::decodeFullSize(p);
         benchmark::DoNotOptimize(full.constBits());
     }
 }
+
+void BM_DecodeFullSize(benchmark::State& state) { runDecodeFullSize(state, fixture().path); }
 BENCHMARK(BM_DecodeFullSize)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeForTheRecord(benchmark::State& state) {
-    const QImage& full = fixture().full;
+void BM_DecodeFullSizeTurned(benchmark::State& state) {
+    runDecodeFullSize(state, fixture().turnedPath);
+}
+BENCHMARK(BM_DecodeFullSizeTurned)->Unit(benchmark::kMillisecond);
+
+void runEncodeForTheRecord(benchmark::State& state, const QImage& full) {
+    double bytes = 0;
     for (auto _ : state) {
         const photo::StoredPhoto stored = photo::encodeStoredPhoto(full);
         benchmark::DoNotOptimize(stored.jpeg.constData());
+        bytes = double(stored.jpeg.size());
     }
-    state.counters["bytes"] = double(fixture().stored.size());
+    state.counters["bytes"] = bytes;
+}
+
+void BM_EncodeForTheRecord(benchmark::State& state) {
+    runEncodeForTheRecord(state, fixture().full);
 }
 BENCHMARK(BM_EncodeForTheRecord)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeForTheRecordTurned(benchmark::State& state) {
+    const QImage upright = photo::decodeFullSize(photo::readPhotoFile(fixture().turnedPath));
+    runEncodeForTheRecord(state, upright);
+}
+BENCHMARK(BM_EncodeForTheRecordTurned)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeStoredPhoto(benchmark::State& state) {
     const QByteArray& stored = fixture().stored;
